The cleanup guard tests check how many blocks are left after a scope ends, but not what the guards did to get there. If the older block were freed before the newer one, the count would still be zero. The tests should show which blocks are freed, how often and in what order, for each listed way of ending the scope and for an uncaught error. The same list of endings should also hold for guards that have no error context. An error raised after a release should be covered too: the kept block must survive it, and the older one must still be freed.

`Guarded` is the fixture that most of these tests share. It allocates `first` and `second`, puts a `CleanupGuard` on each, moves `second` with `ut_mem_realloc` and then calls `inside`. Both guards use `free_through` with the memory context as argument, so the only trace they leave is a block returned to the heap. The tests then look at `contexts.blocks()`, which is a count.

That count is weaker than what the tests claim. The comment in `Guarded` says that the guards are destroyed in reverse order and that each frees its block once. A final count of zero says nothing about order, and it can only hint at how often an action ran. A double free would probably upset the counting heap in some way, but then the failure would appear as a strange number or a crash and not as a statement about the guards.

Take the row that ends by "raise". Under the present lines `ut_error` runs the cleanup items, `contexts.blocks()` is 0 afterwards, and the row passes. If the items ran oldest first, `first` would go back before `second`, the count would still be 0, and the row would still pass. I want the first situation to give one value and the second situation another.

The guard's interface already offers what I need, because the action is an ordinary function pointer with a free argument. I can pass the `Guarded` object itself as the argument and use an action that notes the block before it hands it to `free_through`. Nothing in `CleanupGuard` has to change, and the real freeing still goes through the function that the library provides for it.

For the note I considered storing the pointers, but comparing the value of a freed pointer later is dubious, and the moved block may or may not have a new address. A label inside the block is cleaner. `first` starts with '1', and `second` gets '2' after the reallocation, so only the block after the move carries that label. The action reads the first byte and appends it to a string called `freed`. Reading the byte also touches the block just before it is freed, so under a sanitizer an action that got a stale address would be caught there.

With that in place the "raise" row gives "21", and the reversed order would give "12". An action that ran twice for the newer block would add a third character if it got that far. One comparison with "21" therefore covers identity, order and number, and the checks on `blocks()` and the cleanup chain stay beside it.

The action can also meet a null object. `second_guard` is registered while `second` is still null, so if the 16-byte allocation raises, the guard's action runs with null. The action must not read through that pointer, so it notes '-' and passes the null on to `free_through`, which ignores it. If the 32-byte reallocation fails instead, the old block is still valid but has no label yet. Reading its first byte is then harmless, because the test heap fills new blocks, and a run that failed there has no expected string to compare with.

The second gap is the guard with a null error context. Such a guard never enters the cleanup chain and depends entirely on its destructor. In `Guarded` both guards always receive `&contexts.errors`, so the list of endings never exercises that mode. The expected result is the same in both modes: an unwinding runs items newest first, and destructors run in reverse order of construction, so either way the string is "21". The row with an error of another context already depends on destructors running while a raise passes, so I am not assuming anything new about the raise mechanism.

To run the list in both modes I prefer turning the test body into a function with a `linked` parameter, called by two tests. A nested loop over both modes would work as well, but it would push the whole body one level deeper and mix the two modes in one test name. With two tests, the name of a failing one says which mode broke. The nested row should follow the mode as well, so its lambda captures `linked` and sets it on the inner `Guarded`. That inner object becomes a named variable, because its own `freed` has to be compared after `c.run` has caught the error.

The uncaught error needs a similar small change. At present the `Guarded` object there is a temporary inside `EXPECT_THROW`, so it is gone before anything could be asked of it. As a named object it can report "21" after the `std::runtime_error` has passed. This case is valuable because the items run before the host's function throws, and the destructors run afterwards while the exception passes. If a destructor did not notice that its item had already run, the string would grow beyond two characters.

The third gap is `release()`. In `Guarded` the call to `inside` comes before the release, so no ending in these lines raises after the second guard has been detached. Yet that is the situation in real use: an object finds its owner, and later work in the same scope fails. I add an optional `after_release` function that runs once `kept` is set. Raising there must give "1", with one live block, because only `first_guard` still has work to do. Had the release left the item linked, the string would be "21" and the count 0. I run this for linked and unlinked guards, since `release()` acts on the chain in one mode and only on the armed flag in the other.

The existing release test gains the same comparison: with `keep` set and no error, `freed` must be "1". Today its count of 1 shows that one of the two blocks survived, and the later `ut_mem_free` of `kept` suggests that it was the right one. The string says directly that `first` was the block that went back. In both release tests the kept block is freed by hand at the end, because the contexts expect no foreign block to be live when they are destroyed.

The new members of `Guarded` come after the existing ones and have default initializers. Every place that builds a `Guarded` from the contexts and a function, with or without the keep flag, therefore still compiles and still gets linked guards. No new header is needed, since `std::string` and `std::function` are already used here. The labels also cost nothing on the counting heap: the string takes its memory elsewhere, so the number of requests that a failed-allocation sweep counts is unaffected.

@@ -21,18 +21,32 @@
     std::function<void()> inside;
     bool keep = false;
     void* kept = nullptr;
+    bool linked = true;                     // false: the guards get a null error context
+    std::function<void()> after_release{};  // with `keep`: runs once `second_guard` is released
+    std::string freed{};                    // the labels of the freed blocks, in order
+
+    // The action of both guards. A block starts with its label, '1' or '2', which is noted before
+    // the block goes back. A null block is noted as '-'.
+    static void free_and_note(void* self, void* block) {
+        auto* guarded = static_cast<Guarded*>(self);
+        guarded->freed += block != nullptr ? *static_cast<const char*>(block) : '-';
+        free_through(&guarded->contexts.memory, block);
+    }
 
     // The guards hold the addresses of the variables, not their values. So the second guard,
     // registered while `second` is still null, frees whatever `second` holds when it runs, which
     // is the block after the reallocation.
     void operator()() {
         _memory_context* memory = &contexts.memory;
+        _error_context* errors = linked ? &contexts.errors : nullptr;
         void* first = ut_mem_alloc(memory, 8);
-        CleanupGuard first_guard(&contexts.errors, &first, memory, free_through);
+        *static_cast<char*>(first) = '1';
+        CleanupGuard first_guard(errors, &first, this, free_and_note);
         void* second = nullptr;
-        CleanupGuard second_guard(&contexts.errors, &second, memory, free_through);
+        CleanupGuard second_guard(errors, &second, this, free_and_note);
         second = ut_mem_alloc(memory, 16);
         second = ut_mem_realloc(memory, second, 32);
+        *static_cast<char*>(second) = '2';  // only the block after the move has the label
         inside();
         // Returning here, or leaving through `inside`, destroys the guards in reverse order. Each
         // frees its block once.
@@ -42,10 +56,14 @@
         second_guard.release();
         second_guard.release();  // harmless
         kept = second;
+        // An error raised from here on must leave `second` alone and still free `first`.
+        if (after_release) after_release();
     }
 };
 
-TEST(CleanupGuard, FreesOnceHoweverTheScopeEnds) {
+// Ends the scope of two guards in every listed way. `linked` tells whether the guards are on the
+// cleanup chain or work through their destructors alone; the outcome is the same.
+void expect_each_ending_frees_once(bool linked) {
     Contexts other;
     struct Case {
         const char* ends_by;
@@ -57,16 +75,20 @@
         {"foreign exception", [](Contexts&) { throw std::logic_error("foreign"); }},
         {"error of another context", [&](Contexts&) { ut_error(&other.errors, UT_ERR_FATAL); }},
         {"return after an error caught inside",
-         [](Contexts& c) {
+         [linked](Contexts& c) {
              // The nested call catches its own error inside `c.run`, so this row's body returns
              // normally. The guards of both the nested and the outer call must still free.
-             c.run([&] { Guarded{c, [&] { ut_error(&c.errors, UT_ERR_FATAL); }}(); });
+             Guarded nested{c, [&] { ut_error(&c.errors, UT_ERR_FATAL); }};
+             nested.linked = linked;
+             c.run([&] { nested(); });
+             EXPECT_EQ(nested.freed, "21");
          }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.ends_by);
         Contexts contexts;
         Guarded guarded{contexts, [&] { row.inside(contexts); }};
+        guarded.linked = linked;
         // Nests the guarded call in this row's frame, which itself runs inside `other`'s frame. An
         // error raised on `other.errors` passes this row's frame and is caught one level out.
         const auto in_frame = [&] { contexts.run([&] { guarded(); }); };
@@ -79,18 +101,30 @@
         } catch (const std::logic_error&) {
             EXPECT_STREQ(row.ends_by, "foreign exception");
         }
-        // Whatever the ending, no block is left and the cleanup chain is unlinked back to empty.
+        // Whatever the ending, each guard frees its block once, the newer guard first.
+        EXPECT_EQ(guarded.freed, "21");
+        // No block is left and the cleanup chain is unlinked back to empty.
         EXPECT_EQ(contexts.blocks(), 0u);
         EXPECT_EQ(contexts.errors.cleanup, 0u);
     }
 }
 
+TEST(CleanupGuard, FreesOnceHoweverTheScopeEnds) {
+    expect_each_ending_frees_once(true);
+}
+
+TEST(CleanupGuard, WithoutAnErrorContextFreesOnceHoweverTheScopeEnds) {
+    expect_each_ending_frees_once(false);
+}
+
 TEST(CleanupGuard, UncaughtErrorThatTheHostTurnsIntoAnExceptionFreesOnce) {
     Contexts contexts;
+    Guarded guarded{contexts, [&] { ut_error(&contexts.errors, UT_ERR_FATAL); }};
     // With no frame open, the error goes to the host's throw function. The test expects that
     // function to turn it into a `std::runtime_error`.
-    EXPECT_THROW((Guarded{contexts, [&] { ut_error(&contexts.errors, UT_ERR_FATAL); }}()),
-                 std::runtime_error);
+    EXPECT_THROW(guarded(), std::runtime_error);
+    // The items have run before the exception passes the guards, whose destructors add nothing.
+    EXPECT_EQ(guarded.freed, "21");
     EXPECT_EQ(contexts.blocks(), 0u);
 }
 
@@ -98,8 +132,25 @@
     Contexts contexts;
     Guarded guarded{contexts, [] {}, true};
     guarded();
+    EXPECT_EQ(guarded.freed, "1");
     EXPECT_EQ(contexts.blocks(), 1u);
     ut_mem_free(&contexts.memory, guarded.kept);
+}
+
+TEST(CleanupGuard, ErrorAfterReleaseFreesOnlyTheOlderBlock) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        Contexts contexts;
+        Guarded guarded{contexts, [] {}, true};
+        guarded.linked = linked;
+        guarded.after_release = [&] { ut_error(&contexts.errors, UT_ERR_FATAL); };
+        const auto raised = contexts.run([&] { guarded(); });
+        EXPECT_EQ(raised.code, ut_message_code{UT_ERR_FATAL});
+        // The released guard is neither run by the raise nor by its destructor.
+        EXPECT_EQ(guarded.freed, "1");
+        EXPECT_EQ(contexts.blocks(), 1u);
+        ut_mem_free(&contexts.memory, guarded.kept);
+    }
 }
 
 TEST(CleanupGuard, WithoutAnErrorContextGuardsTheScope) {
